GetDIBits with DIB_PAL_COLORS can store pixels whose table entry stands for the wrong colour: one-bit output assumes black and white, and unmatched colours can land on indices past the palette's end. Pixels should match the palette entries the table names, so images read back correctly.

With DIB_PAL_COLORS the table that GetDIBits writes holds the WORDs 0, 1, 2 and so on, and each one names an entry of the DC's palette. The internal `table` used for matching pixels does not always agree with that. When `tableSize` is 2 it is black and white whatever `usage` says, and for larger tables the slots past `palette.entries.size()` stay at `RgbEntry{0, 0, 0}`, although as palette indices they name no entry.

Take a monochrome bitmap and a palette whose entry 0 is white and entry 1 is black. Today a white pixel has value 1 and is stored as 1, which the written table resolves to black, so the picture comes back inverted. Matched against the palette, white becomes 0 and black becomes 1. For the second fault, take an eight-bit read with a palette of only pure red and pure green. A black pixel with no realised entry finds an exact match in the unused slot 2, an index the palette does not have. If the search covers only the two real entries, both are equally distant and the pixel gets 0, because `nearestEntry` takes the lowest index on ties.

I could write a different WORD table instead, one that points at the palette's black and white entries, but a palette need not contain either colour. Keeping the sequential indices and correcting the match leaves the table bytes as they are. The black-and-white shortcut therefore applies only when the table holds colours, and the nearest search stops at the palette's end for palette indices. DIB_RGB_COLORS keeps its present results, since there the black filler slots really are written as black.

The search limit is clamped to at least 1, so an empty palette still yields index 0. One-bit palette output from a colour bitmap also changes, because it now goes through the realised entries and then the nearest one instead of `monoIndex`. Tests should pin the white-then-black palette, the two-entry palette with a black pixel, and an unchanged one-bit DIB_RGB_COLORS read.

@@ -319,14 +319,16 @@
   h.biCompression = BI_RGB;
   h.biSizeImage = DWORD(rowBytes * s.height);
   h.biClrUsed = 0;
-  // The colour table: black and white for one bit, else the DC's palette.
+  // The colour table: black and white for one bit given as colours, else the
+  // DC's palette (one-bit palette indices name its first two entries).
   const int tableSize = h.biBitCount <= 8 ? 1 << h.biBitCount : 0;
+  const bool blackAndWhite = tableSize == 2 && usage != DIB_PAL_COLORS;
   const DWORD entrySize = usage == DIB_PAL_COLORS ? 2 : 4;
   if (std::uint64_t(h.biSize) + std::uint64_t(tableSize) * entrySize > infoSize) return 0;
   DcState matching = matchingState(dcFromHandle(dc), bitmap);
   const PaletteObject& palette = dcPalette(matching);
   std::vector<RgbEntry> table(std::size_t(tableSize), RgbEntry{0, 0, 0});
-  if (tableSize == 2) {
+  if (blackAndWhite) {
     table[1] = RgbEntry{255, 255, 255};
   } else {
     for (int i = 0; i < tableSize && std::size_t(i) < palette.entries.size(); ++i) {
@@ -352,10 +354,13 @@
   std::array<BYTE, 256> toTable{};
   if (tableSize) {
     const int values = 1 << s.bitsPixel;
+    // A palette index past the palette's end names no colour to match.
+    const int named =
+        usage == DIB_PAL_COLORS ? std::clamp(int(palette.entries.size()), 1, tableSize) : tableSize;
     // The first entry realised to each device value, found in one pass.
     std::array<int, 256> realisedTo;
     realisedTo.fill(-1);
-    if (tableSize != 2 && s.bitsPixel > 1)
+    if (!blackAndWhite && s.bitsPixel > 1)
       for (int i = tableSize - 1; i >= 0; --i)
         if (std::size_t(i) < palette.entries.size()) {
           const int v = paletteEntryToSystem(palette, i);
@@ -364,8 +369,8 @@
     for (int v = 0; v < values; ++v) {
       RgbEntry c = indexColour(BYTE(v), s.bitsPixel);
       int found = realisedTo[std::size_t(v)];
-      if (tableSize == 2) found = s.bitsPixel == 1 ? v : monoIndex(c);
-      if (found < 0) found = nearestEntry(table.data(), tableSize, c);
+      if (blackAndWhite) found = s.bitsPixel == 1 ? v : monoIndex(c);
+      if (found < 0) found = nearestEntry(table.data(), named, c);
       toTable[std::size_t(v)] = BYTE(found);
     }
   }
